The tests for the job environment check inheritance too thinly. The inherited list they use holds only one outdated job variable, TOLVERN_JOB_NAME, so an old log path, identifier or configuration value surviving beside the new one goes unnoticed. The function that reads the process's own environment, currentProcessEnvironment, also needs coverage, both by itself and as the inherited list of a job. Extend the tests so that an outdated copy of each job variable must be replaced, leaving one entry per name, and so that the real environment is read correctly and passed on. A script that reads a stale value would work with another job's settings.

The test that sets the job variables on inherited ones passes buildJobEnvironment the list "PATH=/bin", "TOLVERN_JOB_NAME=stale". The input it uses has a name, a log path, an identifier and a dictionary of values, so the result gets the configuration variables as well. Only the job name has an old entry to displace, however. For the other variables the test can show that the new value arrives, but not that an old one leaves.

That gap matters because of how the checks are phrased. Contains("TOLVERN_LOG_FILE=/var/log/daily.out") is satisfied as soon as one element matches, whatever else the list holds. Suppose buildJobEnvironment appended the log path instead of replacing it. With the present input, the list would still hold a single TOLVERN_LOG_FILE entry, and the test would pass. If the inherited list also held "TOLVERN_LOG_FILE=stale", the same faulty code would leave two entries, and Contains would still pass. So the input needs more stale entries, and the checks need a way to count entries by name.

I therefore want the inherited list to carry a stale copy of all six variables that this input produces: the job name, the log file, the job identifier, and the flat, PLIST and PERL forms of the configuration. The existing Contains checks stay and keep pinning the new values. A loop over the names then asserts that each one occurs exactly once. Together these two kinds of check rule out a stale survivor, because the single entry has to be the one that Contains found. PATH belongs in the same loop, since an inherited variable that is not a job variable must neither vanish nor be duplicated.

Counting needs a small helper, valuesOf, which collects the value of each entry with exactly the given name. It splits at the first "=", so "A=x=y" yields "x=y" for the name A, and it skips an entry without "=". Comparing the whole name matters here, because TOLVERN_CONFIG is a prefix of TOLVERN_CONFIG_PLIST and TOLVERN_CONFIG_PERL. A StartsWith matcher without the "=" would count all three as one variable. For the faulty append described above, valuesOf(env, "TOLVERN_LOG_FILE") gives "stale" and "/var/log/daily.out", so its size is 2 and the loop fails. For correct code it gives only "/var/log/daily.out".

One alternative is a full ElementsAre on the result, as the minimal test does with "TOLVERN_JOB_NAME=" and "TOLVERN_LOG_FILE=/l". That would also catch duplicates, but it would fix the order of the six variables and the complete text of the PERL form. The header promises neither for this function, so counting by name states the requirement without tying the test to incidental details.

The second need concerns currentProcessEnvironment. The header declares it as returning this process's environment as "KEY=VALUE" entries, and buildJobEnvironment is meant to receive that list when the real user at start was root. A fault there, such as a truncated value, would reach the jobs started that way. I want one test for the function alone and one that feeds its result into buildJobEnvironment.

The expected content cannot be written down, because it depends on where the tests run. std::getenv gives an independent reading of the same environment, so each returned entry is split at its first "=" and its value compared with what std::getenv reports for that name. Setting a variable with setenv first would give a known value, but setenv is POSIX rather than standard C++, and it changes state shared by the whole test process. Reading only avoids both drawbacks.

The loop over returned entries proves nothing if the function returns an empty list. The test therefore also goes the other way, from names to entries, for PATH, HOME and TOLVERN_JOB_ID. If std::getenv finds a value, valuesOf must give exactly that one value, and if it returns null, valuesOf must give nothing. With PATH set to "/usr/bin:/bin", for example, an empty list from currentProcessEnvironment fails at that point. Where PATH is unset, the test still passes, as it should.

For the combined case, I take the real environment as the inherited list and require that its entries are still in the result. Entries beginning with "TOLVERN_" are left out of that comparison, because the tests may themselves run inside a job, and then replacement is the right outcome. The test also requires a single TOLVERN_JOB_NAME with the value "Daily", which holds whether or not the surrounding environment already has one. Its input has a null varValues, because the configuration forms are already covered by the fuller input.

Two smaller things have to follow. The file comment says that the remaining tests call one function each on small inputs, which stops being true once two tests read the live environment, so it has to mention them. The file also needs cstdlib for std::getenv, and string, string_view and vector for what the helper uses directly. The expectations rest on the header's description of both functions, so I expect no change to the program itself.

@@ -1,10 +1,16 @@
 /*
  * Checks the environment a job receives, from the flat text of single values up to the complete
- * variable list. A table drives the flatConfigText cases, and the remaining tests call one
- * function each on small inputs. The buildJobEnvironment tests look at full, minimal and
+ * variable list. A table drives the flatConfigText cases, and most remaining tests call one
+ * function each on small inputs. Two tests read the environment of the test run itself instead, so
+ * they expect no fixed content from it. The buildJobEnvironment tests look at full, minimal and
  * empty-valued input, which together cover when each TOLVERN_CONFIG variable appears.
  */
 #include "jobs/job_environment.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,16 @@
 // entry build their dictionary by hand instead.
 Value entry(Value label, Value varString) {
   return Value(Dictionary{{"description", std::move(label)}, {"varString", std::move(varString)}});
+}
+
+// Collects the value of each entry named exactly `name`, so that a test also notices duplicates.
+std::vector<std::string> valuesOf(const std::vector<std::string>& env, std::string_view name) {
+  std::vector<std::string> values;
+  for (const std::string& e : env) {
+    const size_t eq = e.find('=');
+    if (eq != std::string::npos && e.substr(0, eq) == name) values.push_back(e.substr(eq + 1));
+  }
+  return values;
 }
 
 struct FlatCase {
@@ -88,7 +104,10 @@
   // The input holds a pointer to the dictionary, so values has to outlive it.
   JobEnvironmentInput input{"Daily", "/var/log/daily.out", "ID-1", &values};
   std::vector<std::string> env =
-      buildJobEnvironment({"PATH=/bin", "TOLVERN_JOB_NAME=stale"}, input);
+      buildJobEnvironment({"PATH=/bin", "TOLVERN_JOB_NAME=stale", "TOLVERN_LOG_FILE=stale",
+                           "TOLVERN_JOB_ID=stale", "TOLVERN_CONFIG=stale",
+                           "TOLVERN_CONFIG_PLIST=stale", "TOLVERN_CONFIG_PERL=stale"},
+                          input);
   EXPECT_THAT(env, Contains("PATH=/bin"));
   EXPECT_THAT(env, Contains("TOLVERN_JOB_NAME=Daily"));
   EXPECT_THAT(env, Not(Contains("TOLVERN_JOB_NAME=stale")));
@@ -99,6 +118,11 @@
   // not the XML format.
   EXPECT_THAT(env, Contains("TOLVERN_CONFIG_PLIST=" + writeXmlPropertyList(Value(values))));
   EXPECT_THAT(env, Contains(::testing::StartsWith("TOLVERN_CONFIG_PERL={")));
+  // The checks above find the new values; a single entry per name means no stale one is left.
+  for (const char* name : {"PATH", "TOLVERN_JOB_NAME", "TOLVERN_LOG_FILE", "TOLVERN_JOB_ID",
+                           "TOLVERN_CONFIG", "TOLVERN_CONFIG_PLIST", "TOLVERN_CONFIG_PERL"}) {
+    EXPECT_EQ(valuesOf(env, name).size(), 1u) << name;
+  }
 }
 
 TEST(BuildJobEnvironment, WithoutInheritanceHoldsOnlyTheJobVariables) {
@@ -107,6 +131,37 @@
   // input lacks them, and that a missing name becomes an empty value.
   EXPECT_THAT(buildJobEnvironment({}, input),
               ElementsAre("TOLVERN_JOB_NAME=", "TOLVERN_LOG_FILE=/l"));
+}
+
+TEST(CurrentProcessEnvironment, AgreesWithGetenv) {
+  const std::vector<std::string> env = currentProcessEnvironment();
+  for (const std::string& e : env) {
+    const size_t eq = e.find('=');
+    ASSERT_NE(eq, std::string::npos) << e;
+    const char* value = std::getenv(e.substr(0, eq).c_str());
+    ASSERT_NE(value, nullptr) << e;
+    EXPECT_EQ(e.substr(eq + 1), value);
+  }
+  // The other direction, which an empty list would fail wherever one of these names is set.
+  for (const char* name : {"PATH", "HOME", "TOLVERN_JOB_ID"}) {
+    SCOPED_TRACE(name);
+    if (const char* value = std::getenv(name)) {
+      EXPECT_THAT(valuesOf(env, name), ElementsAre(value));
+    } else {
+      EXPECT_THAT(valuesOf(env, name), IsEmpty());
+    }
+  }
+}
+
+TEST(BuildJobEnvironment, PassesTheRealProcessEnvironmentOn) {
+  const std::vector<std::string> inherited = currentProcessEnvironment();
+  JobEnvironmentInput input{"Daily", "/l", "ID-1", nullptr};
+  std::vector<std::string> env = buildJobEnvironment(inherited, input);
+  for (const std::string& e : inherited) {
+    // The tests may run inside a job themselves, whose variables are rightly replaced.
+    if (e.rfind("TOLVERN_", 0) != 0) EXPECT_THAT(env, Contains(e));
+  }
+  EXPECT_THAT(valuesOf(env, "TOLVERN_JOB_NAME"), ElementsAre("Daily"));
 }
 
 TEST(BuildJobEnvironment, EmptyStringValueKeepsPlistAndPerlForms) {
